When a second advertising service joins an engine, it replaces the first. When it leaves again, the engine has no current advertising service, even though the first is still among its services, so advert calls throw AdUnavailable. We want the most recently replaced service that is still joined to become current again, so that a temporary replacement does not end advertising for the rest of the engine's life.

AdSlot holds a single pointer, `service`. OnAdded logs a warning when that pointer already names another service and then overwrites it with `this`, so the slot loses every trace of the service that was there before. OnRemoved sets the pointer to null when the leaving service is the one in the slot. The replaced service is never told to leave, so it is still joined, yet nothing can bring it back short of removing it and adding it again.

Take services A and B on one engine. A joins and the slot holds A; B joins and the slot holds B. When B leaves, the present OnRemoved puts null in the slot, and Current() returns null although A is still joined. With the new behaviour, A is remembered when B joins, and B's departure puts A back in the slot, so Current() returns A. Adverts made through A stop throwing as well, probably without further work, because their calls depend on whether their own service is the current one.

One remembered predecessor would cover that example but not a chain. If A, B and C join in turn and B leaves first, a single "previous" pointer held by C would name a service that has gone. I therefore keep a vector in AdSlot, oldest first, and take from its back. In this chain B is erased from the vector when it leaves, and C's departure then restores A. AdSlot is the right home for the vector because it is an engine extension: the order belongs to one engine and ends with it. Asking the engine for its list of services would need an interface that I would have to add elsewhere, and the slot already hears of each arrival and departure.

The order of work in OnRemoved matters. The leaving service is erased from the vector before a successor is chosen, so it can never be picked to succeed itself, even if it was added a second time while another service was current. The erase removes each occurrence for the same reason. A replaced service that leaves while its successor is current still leaves `service` alone, as it does today. When the last one goes, the vector is empty and the slot becomes null, so an engine with a single service behaves as before. At the engine's end a replaced service may become current briefly until it leaves too, and the slot still finishes as null.

The warning text stays as it is. The comments on the slot, on Current() and on the throwing adverts do need to change, since they describe a replacement that is permanent. A test should add two services, remove the second and expect Current() to be the first, with an advert made through the first able to load again. A second test should use three services, remove the middle one and then the last, and expect the first; removing that one too should give null.

@@ -19,9 +19,12 @@
 namespace lr {
 namespace {
 
-// The engine's advertising service: set as it joins the engine's services, cleared as it leaves them.
+// The engine's advertising service: set as it joins the engine's services. As it leaves them, the
+// service it replaced takes the place again, if there is one.
 struct AdSlot {
     AdService* service = nullptr;
+    // Services that a later one replaced and that are still among the engine's, oldest first.
+    std::vector<AdService*> replaced;
 };
 
 // The event log's name of a callback.
@@ -326,7 +329,7 @@
     network.reset();
 }
 
-// Null when no engine is current, when no service has joined it, or when the registered one has
+// Null when no engine is current, when no service has joined it, or when every one that joined has
 // left.
 AdService* AdService::Current() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -336,18 +339,32 @@
 
 void AdService::OnAdded(Engine& owner) {
     AdSlot& slot = owner.Extension<AdSlot>();
-    // Adverts made through the replaced service still point at it, so their calls throw from then
-    // on.
-    if (slot.service && slot.service != this) LogWarning("a second advertising service replaces the first");
+    // Adverts made through the replaced service still point at it, so their calls throw until it
+    // is the current one again.
+    if (slot.service && slot.service != this) {
+        LogWarning("a second advertising service replaces the first");
+        slot.replaced.push_back(slot.service);
+    }
     slot.service = this;
     joined = true;
 }
 
 void AdService::OnRemoved(Engine& owner) {
     AdSlot* slot = owner.FindExtension<AdSlot>();
-    // Clears only its own entry, so a replaced service that leaves later does not unhook its
-    // successor.
-    if (slot && slot->service == this) slot->service = nullptr;
+    if (slot) {
+        // Taken out of the waiting ones first, so a service that leaves is never put back.
+        std::vector<AdService*>& replaced = slot->replaced;
+        replaced.erase(std::remove(replaced.begin(), replaced.end(), this), replaced.end());
+        // Gives up only its own entry, so a replaced service that leaves does not unhook its
+        // successor. The one replaced last takes over.
+        if (slot->service == this) {
+            slot->service = nullptr;
+            if (!replaced.empty()) {
+                slot->service = replaced.back();
+                replaced.pop_back();
+            }
+        }
+    }
     joined = false;
 }
 
